The reverse-map tests repeat themselves. Two tests each release the built map with the same hand-written cast and free call, and the pair-vector type is spelled out three times. The build-once test also checks its map through separate fields and never looks at the stored byte. Share these pieces and compare whole map contents in both tests, without losing any existing check.

Two tests build a reverse map, and each one ends with `std::free` around a `const_cast` to `sb_reverse_entry*`. The release sits at the bottom of the test, apart from the build that makes it necessary, so anyone adding a test has to remember both the call and the cast. The type `std::vector<std::pair<uint32_t, int>>` is likewise written out twice in `contents` and once more for `want`. The build-once test does not use `contents` at all. It reads `reverse_count` after the first build, then `reverse_count` and `reverse_map[0].codepoint` after the second call.

Those separate reads are longer than a single comparison, and they also check less. In the build-once test the first table defines only byte 0x41, mapped to U+0041, so the map should hold the single pair {0x41, 0x41}. Suppose the builder stored byte 0x00 with that code point. The present checks would still pass, because the count is 1 and the code point is 0x41. Comparing `contents(e[0])` with {{0x41, 0x41}} gives {{0x41, 0x00}} on the left and fails. With the correct byte, both the old and the new checks pass.

For the release I choose a `std::unique_ptr` with a small deleter that holds the one remaining cast. A plain function wrapping `std::free` would remove the repeated cast, but each test would still have to call it on its last line. With an owner, the release is stated right after the build. I take ownership before the `ASSERT_NE`, which is safe for a null map because `unique_ptr` does not call its deleter on null. This does not cure a leak on that assertion today: it leaves the test early only when there is no map to free. `<memory>` has to be included for this.

In the build-once test the owner can also take over the role of `kept`. It remembers the first pointer, and `kept.get()` is what `e[0].reverse_map` must still equal after the second call. The owner only holds the pointer and the descriptor keeps its own copy, so the builder sees the same input as before. The table is still switched to `second.t` in between, and comparing against the same `want` afterwards shows that neither the count, the code point nor the byte followed the new table. `ASSERT_NE` has to stay ahead of `contents`, so that a failed build is reported as a missing map.

The loop over the other three descriptors keeps its null and zero-count checks, because for them the absence of a map is the point. The first test keeps its expected four pairs, from {0x41, 0xFF} to {0x80000000, 0x70}, and only the spelling of their type changes. The owner covers just the reverse map, which is what the tests free by hand now. I leave the `sb_tables` built beside it alone, since how they are allocated would have to be checked first.

@@ -1,5 +1,6 @@
 // Checks the reverse-map builder on small made-up tables: collapse, skipping and its comparator.
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,19 @@
     return charconv_encoding{"made-up", CHARCONV_SINGLE_BYTE, table, nullptr, 0, 0};
 }
 
-std::vector<std::pair<uint32_t, int>> contents(const charconv_encoding& e) {
-    std::vector<std::pair<uint32_t, int>> out;
+// Owns a map that charconv_init_reverse_maps built, and frees it at the end of the test.
+struct FreeMap {
+    void operator()(const sb_reverse_entry* map) const {
+        std::free(const_cast<sb_reverse_entry*>(map));
+    }
+};
+using OwnedMap = std::unique_ptr<const sb_reverse_entry, FreeMap>;
+
+// The elements of a map in their order, each as its code point and its byte.
+using Contents = std::vector<std::pair<uint32_t, int>>;
+
+Contents contents(const charconv_encoding& e) {
+    Contents out;
     for (int32_t i = 0; i < e.reverse_count; i++) out.push_back({e.reverse_map[i].codepoint, e.reverse_map[i].byte});
     return out;
 }
@@ -35,11 +47,11 @@
                        {0x50, 0x41}, {0x60, 0x10FFFF}, {0x70, 0x80000000}, {0xFF, 0x41}, {0x05, 0x42}});
     charconv_encoding e = single_byte(table.t);
     charconv_init_reverse_maps(&e, 1);
+    const OwnedMap owned(e.reverse_map);
     ASSERT_NE(e.reverse_map, nullptr);
     // U+FFFD and U+FFFF are undefined; values above U+10FFFF still sort as unsigned numbers.
-    std::vector<std::pair<uint32_t, int>> want = {{0x41, 0xFF}, {0x42, 0x40}, {0x10FFFF, 0x60}, {0x80000000, 0x70}};
+    const Contents want = {{0x41, 0xFF}, {0x42, 0x40}, {0x10FFFF, 0x60}, {0x80000000, 0x70}};
     EXPECT_EQ(contents(e), want);
-    std::free(const_cast<sb_reverse_entry*>(e.reverse_map));
 }
 
 TEST(reverse_map_test, builds_each_map_once_and_passes_over_other_descriptors) {
@@ -56,21 +68,20 @@
     for (const charconv_encoding& d : e) EXPECT_EQ(d.reverse_map, nullptr) << "a count of 0 or less builds nothing";
 
     charconv_init_reverse_maps(e, 4);
+    const OwnedMap kept(e[0].reverse_map);
     ASSERT_NE(e[0].reverse_map, nullptr);
-    EXPECT_EQ(e[0].reverse_count, 1);
+    const Contents want = {{0x41, 0x41}};
+    EXPECT_EQ(contents(e[0]), want);
     for (int i = 1; i < 4; i++) {
         EXPECT_EQ(e[i].reverse_map, nullptr) << i;
         EXPECT_EQ(e[i].reverse_count, 0) << i;
     }
 
     // A second call keeps the first map even when the table has changed meanwhile.
-    const sb_reverse_entry* kept = e[0].reverse_map;
     e[0].to_unicode = second.t;
     charconv_init_reverse_maps(e, 1);
-    EXPECT_EQ(e[0].reverse_map, kept);
-    EXPECT_EQ(e[0].reverse_count, 1);
-    EXPECT_EQ(e[0].reverse_map[0].codepoint, 0x41u);
-    std::free(const_cast<sb_reverse_entry*>(kept));
+    EXPECT_EQ(e[0].reverse_map, kept.get());
+    EXPECT_EQ(contents(e[0]), want);
 }
 
 TEST(reverse_map_test, comparator_orders_code_points_as_unsigned_numbers) {
